The tests for the seats that will not play leave parts of the rules unpinned. No expected text names more than one seat, so dropped or misordered lines could pass. The smallest failing entry of +1, a met entry of "0 or less", and a strategy that counts a single rank are unchecked. So are a watcher in the second seat and the exemptions for watchers with a multi-strategy or a starting count of their own. Please cover these, a waiting first seat under the Standard simulator, tables of one to seven players, and a seat with only a single entry value. Keep the existing checks exact.

The function under test tells the user which seats will not play, one line a seat, followed by a single question. The present expectations are tied to one seat at a time: kWaitsAtPlusTwo has "Seat #2" written into its text and kLeavesAtZero has "Seat #1". The running count of +4 and the true count of -1 each spell the whole sentence out again. With expectations built that way, nobody easily writes a case in which two seats are named.

That matters because the contract is about the whole table. Suppose the function stopped after the first idle seat. With a flat first seat and a waiting second seat it would still return the "Seat #2" line and the question, so the present case would pass. The user, however, would hear about one seat when several sit out. The order of the lines is equally open as long as there is only one line to compare.

The first thing I need is therefore a way to write the expected line for any seat. I turn the two constants into small functions, waitsFor and leavesAtZero, which take the seat number as the message prints it. waitsFor also takes the count and level as a piece of text, such as "true count of +2 or more".

I considered passing the level as a number and letting the helper work out the sign and the direction. That would repeat the formatting logic of the code under test inside the test, and the same mistake in both places would cancel out. Keeping the phrase as text means each case still states for itself whether it expects "+1 or more" or "-1 or less".

The existing cases keep their exact expectations. For seat 2 and "true count of +2 or more", waitsFor gives the same sentence that kWaitsAtPlusTwo holds now, including the final newline. The same is true of the +4 and -1 cases, whose sentences differ only in the count phrase, and of leavesAtZero for seat 1. No check becomes looser; the text simply has one home for each kind of line.

On the waiting rule, the useful additions are at the edges. A count that keeps nothing stays at 0. An entry at a true count of +1 or more fails because 0 is below 1, and +1 is the smallest whole level that does so. If the comparison were written against 1 instead of 0, an entry of +2 would still be reported and the present case would pass, while an entry of +1 would be missed. The new case catches exactly that.

The "at most" direction has the matching edge on the other side. An entry at 0 or less is met by a count of 0, so nothing should be asked. The present case at -1 only shows that a negative level is reported, and a comparison that also reported 0 would get past it. I add the 0 level with kTrueCountAtMost and expect an empty answer.

The exemption for a strategy that keeps a count also deserves a narrower input than hiLo(), which gives values to many ranks. A record in which only CardValues[5] is set, to 10 tenths, still moves its count whenever a five is seen, so its seat must not be called one that keeps no count. A check that looked only at the ace or the tens would wrongly report it.

For the leaving rule, the header of the function says that both rules are judged only where the count starts at 0, and that a multi-strategy's seat is not judged. I add both exemptions for a watcher that would otherwise be named: leave level 0, delay 1. With the multi-strategy flag set the answer must be empty, and with a hiLo() count whose StartingCountBase is 3 it must be empty as well. In the second case the fresh shoe does not start at 0, so the claim in the message would be false.

I also put a watcher in the second seat behind a flat first seat. The message says that no seat at the table will play a round, so the position of the watcher should change only the seat number. I avoid a seat that breaks both rules at once, because the contract promises one line a seat but does not say which reason wins, and a test should not settle that by guessing. Under the Standard simulator, the present waiting case shows only that the second seat is ignored. The counterpart, a waiting first seat, should be named, otherwise a function that skipped the waiting rule for kStandard altogether would pass.

For whole tables I add a test that goes from one player to seven, which is the range the set-up record allows. The callback hands the same waiting strategies to any seat, and the expected text grows by one line with each added player. With two players it is the line for seat 1, the line for seat 2 and then kQuestion once. This pins the order and the single question, and it also shows that seats beyond the number of players are left out, since the callback would describe them as waiting too.

Identical seats would hide a mix-up in which one seat's level is printed under another seat's number. A separate three-seat test therefore gives the first seat a true count of +2, leaves the second seat flat, and gives the third seat a running count of +4. The expected text names seats 1 and 3 only, each with its own phrase. A function that numbered the idle seats it found, rather than the seats at the table, would print "Seat #2" for the third seat and fail.

The last gap concerns WongValuesSet at 0. The watcher test just above already says that the levels are then the single entry and exit values, but it checks only that such a watcher does not leave. I add the waiting side: WongInValue is 2, the WongInValues array is filled with 0 and the flag is cleared. If the function read the array, the entry would look met by a count of 0 and the answer would be empty. Reading the single value gives the +2 line. This agrees with the documented behaviour of fillDepthColumns, which fills the columns from WongInValue when the flag is below 1.

I leave out the wording of a leave at a running count and the behaviour of entry levels that differ by depth. The exact text and the rule for those still have to be checked against the implementation before a test can state them. Everything I do add follows from the documented rules and from message texts already asserted, so I expect the function to pass without any change to it.

@@ -60,15 +60,21 @@
 // Each seat line already ends in a newline, so the leading one here leaves a blank line between
 // the seats and the question.
 const char* const kQuestion = "\nRun the simulation as it is? Choose No to go back to the set-up.";
-const char* const kWaitsAtPlusTwo =
-    "Seat #2 waits for a true count of +2 or more to start playing, but its playing strategy keeps no count: "
-    "it "
-    "will sit out every round.\n";
+
+// The line of a seat (from 1, as the message counts) whose entry is out of reach. `level` is given
+// in the message's own words, so each case spells out the sign and the direction it expects.
+std::string waitsFor(int seat, const std::string& level) {
+    return "Seat #" + std::to_string(seat) + " waits for a " + level +
+           " to start playing, but its playing strategy keeps no count: it will sit out every round.\n";
+}
+
 // The wording depends on the numbers: a level of 0 has no sign where others read +1 or -1, and a
 // delay of 1 says "round" where 5 says "rounds".
-const char* const kLeavesAtZero =
-    "Seat #1 leaves the table while watching at a true count of 0 or less, which every fresh shoe starts at: "
-    "with its find-a-new-table delay of 1 round, no seat at the table will play a round.\n";
+std::string leavesAtZero(int seat) {
+    return "Seat #" + std::to_string(seat) +
+           " leaves the table while watching at a true count of 0 or less, which every fresh shoe starts at: "
+           "with its find-a-new-table delay of 1 round, no seat at the table will play a round.\n";
+}
 
 // Worked from a count of 0: entry "+2 or more" fails (0 < 2) and the seat is named, "0 or more" is
 // met, "-1 or less" fails. For a watcher with a delay, leaving at "0 or less" is met by a fresh
@@ -86,11 +92,16 @@
     // reasoning that the count stays at 0 no longer holds and no line is expected.
     PlayStrategyRecord startsAtThree = noCount;
     startsAtThree.StartingCountBase = 3;
+    // The same start for a count that moves, and a count that a single rank moves.
+    PlayStrategyRecord hiLoFromThree = hiLo();
+    hiLoFromThree.StartingCountBase = 3;
+    PlayStrategyRecord fivesOnly;
+    fivesOnly.CardValues[5] = 10;
     const Case cases[] = {
         {"a flat seat and a seat waiting for +2 with no count",
          kMultiTracking,
          {SeatStrategies{noCount, flat}, SeatStrategies{noCount, backCounter(kTrueCountAtLeast, 2)}},
-         kWaitsAtPlusTwo},
+         waitsFor(2, "true count of +2 or more")},
         {"the same seat with a count plays",
          kMultiTracking,
          {SeatStrategies{noCount, flat}, SeatStrategies{hiLo(), backCounter(kTrueCountAtLeast, 2)}},
@@ -102,14 +113,23 @@
         {"a running count of +4 or more",
          kMultiTracking,
          {SeatStrategies{noCount, flat}, SeatStrategies{noCount, backCounter(kRunningCountAtLeast, 4)}},
-         "Seat #2 waits for a running count of +4 or more to start playing, but its playing strategy keeps "
-         "no "
-         "count: it will sit out every round.\n"},
+         waitsFor(2, "running count of +4 or more")},
         {"a true count of -1 or less",
          kMultiTracking,
          {SeatStrategies{noCount, flat}, SeatStrategies{noCount, backCounter(kTrueCountAtMost, -1)}},
-         "Seat #2 waits for a true count of -1 or less to start playing, but its playing strategy keeps no "
-         "count: it will sit out every round.\n"},
+         waitsFor(2, "true count of -1 or less")},
+        {"a true count of 0 or less is met by a count of 0",
+         kMultiTracking,
+         {SeatStrategies{noCount, flat}, SeatStrategies{noCount, backCounter(kTrueCountAtMost, 0)}},
+         ""},
+        {"+1 is the lowest entry that a count of 0 fails",
+         kMultiTracking,
+         {SeatStrategies{noCount, flat}, SeatStrategies{noCount, backCounter(kTrueCountAtLeast, 1)}},
+         waitsFor(2, "true count of +1 or more")},
+        {"one counted rank is enough to keep a count",
+         kMultiTracking,
+         {SeatStrategies{noCount, flat}, SeatStrategies{fivesOnly, backCounter(kTrueCountAtLeast, 2)}},
+         ""},
         {"a multi-strategy's members keep the count",
          kMultiTracking,
          {SeatStrategies{noCount, flat}, SeatStrategies{noCount, backCounter(kTrueCountAtLeast, 2), true}},
@@ -122,6 +142,10 @@
          kStandard,
          {SeatStrategies{noCount, flat}, SeatStrategies{noCount, backCounter(kTrueCountAtLeast, 2)}},
          ""},
+        {"the Standard simulator's first seat is named when it waits",
+         kStandard,
+         {SeatStrategies{noCount, backCounter(kTrueCountAtLeast, 2)}, SeatStrategies{noCount, flat}},
+         waitsFor(1, "true count of +2 or more")},
         {"the index generator is not judged",
          kIndexGenerator,
          {SeatStrategies{noCount, backCounter(kTrueCountAtLeast, 2)}, SeatStrategies{noCount, flat}},
@@ -129,11 +153,23 @@
         {"a watcher leaving at 0 with a delay of 1 stops the table",
          kMultiTracking,
          {SeatStrategies{hiLo(), backCounter(kTrueCountAtLeast, 2, 0, 1)}, SeatStrategies{noCount, flat}},
-         kLeavesAtZero},
+         leavesAtZero(1)},
         {"the same watcher under the Standard simulator",
          kStandard,
          {SeatStrategies{hiLo(), backCounter(kTrueCountAtLeast, 2, 0, 1)}, SeatStrategies{noCount, flat}},
-         kLeavesAtZero},
+         leavesAtZero(1)},
+        {"the same watcher in the second seat",
+         kMultiTracking,
+         {SeatStrategies{noCount, flat}, SeatStrategies{hiLo(), backCounter(kTrueCountAtLeast, 2, 0, 1)}},
+         leavesAtZero(2)},
+        {"the same watcher with a multi-strategy is not judged",
+         kMultiTracking,
+         {SeatStrategies{hiLo(), backCounter(kTrueCountAtLeast, 2, 0, 1), true}, SeatStrategies{noCount, flat}},
+         ""},
+        {"the same watcher with a count of its own start is not judged",
+         kMultiTracking,
+         {SeatStrategies{hiLoFromThree, backCounter(kTrueCountAtLeast, 2, 0, 1)}, SeatStrategies{noCount, flat}},
+         ""},
         {"leaving at -1 or less is not met by a fresh shoe",
          kMultiTracking,
          {SeatStrategies{hiLo(), backCounter(kTrueCountAtLeast, 2, -1, 5)}, SeatStrategies{noCount, flat}},
@@ -166,6 +202,45 @@
     EXPECT_EQ(asked, "");
 }
 
+// The array holds an entry that a count of 0 would meet; with the flag cleared the single value of
+// +2 is the one that counts, so the seat is still named.
+TEST(IdleSeats, ASeatWithoutLevelsOfItsOwnWaitsForItsSingleEntry) {
+    BetStrategyRecord bet = backCounter(kTrueCountAtLeast, 2);
+    bet.WongInValues.fill(0);
+    bet.WongValuesSet = 0;
+    const std::string asked = zb::run::idleSeatsQuestion(table(1), kMultiTracking, [&](int) {
+        return SeatStrategies{PlayStrategyRecord{}, bet};
+    });
+    EXPECT_EQ(asked, waitsFor(1, "true count of +2 or more") + kQuestion);
+}
+
+// Any seat asked for would wait, so a line too many shows a seat judged beyond the players.
+TEST(IdleSeats, EverySeatAtTheTableIsNamedInOrderBeforeOneQuestion) {
+    std::string lines;
+    for (int players = 1; players <= 7; ++players) {
+        SCOPED_TRACE(players);
+        lines += waitsFor(players, "true count of +2 or more");
+        const std::string asked = zb::run::idleSeatsQuestion(table(players), kMultiTracking, [](int) {
+            return SeatStrategies{PlayStrategyRecord{}, backCounter(kTrueCountAtLeast, 2)};
+        });
+        EXPECT_EQ(asked, lines + kQuestion);
+    }
+}
+
+// The flat seat between the two waiting ones keeps its number: the third seat stays "Seat #3".
+TEST(IdleSeats, EachWaitingSeatIsToldItsOwnEntry) {
+    const PlayStrategyRecord noCount;
+    const std::array<SeatStrategies, 3> seats = {
+        SeatStrategies{noCount, backCounter(kTrueCountAtLeast, 2)},
+        SeatStrategies{noCount, BetStrategyRecord{}},
+        SeatStrategies{noCount, backCounter(kRunningCountAtLeast, 4)},
+    };
+    const std::string asked = zb::run::idleSeatsQuestion(
+        table(3), kMultiTracking, [&](int seat) { return seats.at(static_cast<std::size_t>(seat)); });
+    EXPECT_EQ(asked, waitsFor(1, "true count of +2 or more") + waitsFor(3, "running count of +4 or more") +
+                         kQuestion);
+}
+
 TEST(IdleSeats, SeveralDelaysAreCountedInRounds) {
     const std::string asked = zb::run::idleSeatsQuestion(table(1), kMultiTracking, [&](int) {
         // Leaving at +1 or less is met by the fresh shoe's 0. The entry of +4 adds no line of its
